The batch edit rules treat a column as a date when its caption contains "日期". That test is written out separately where the input kind is chosen and where the finished choice is checked, and only a comment asks maintainers to keep the two alike. The check is also awkward to read: the number rules sit inside a negated condition, and the date rule is a bare try/catch at the end. We want the caption test stated once and the check to read straight through, with the same input settings, messages and accepted values as today.

The file comment admits the weakness itself: EditValueInputFor and CheckEditColChoice both look for "日期" in the caption, and a change to that test belongs in both. The compiler cannot enforce such a request. If someone taught only EditValueInputFor a second date word, a column with that word would get a date input of at most 10 characters, and CheckEditColChoice would then parse the entered date as a number and refuse it. One shared predicate removes that trap, so I add isDateCaption beside contains and let both functions ask it.

The second awkward part is the shape of CheckEditColChoice. It opens with a negated test, puts the whole number rule inside that block, and leaves the date rule for the end, where StrToDateTimeEx is called only to see whether it throws. A reader has to carry the negation down to the try block to learn that it concerns dates. The try/catch really answers a yes-or-no question, so I give it a name, readsAsDate, which returns true when the call comes back and false when it throws a std::exception. The date case can then be settled first in a short positive branch, and the number rule follows at the function's own level.

I keep the exception handling instead of looking for a parser that returns an optional. StrToDateTimeEx is the tolerant parser that date properties go through, so asking it here should keep the dialog's check in step with what a later assignment accepts. A different parser could accept or refuse other texts, which would change behaviour. The catch clause still takes std::exception by const reference, so the same failures count as an unreadable date, and anything outside that hierarchy still propagates.

I also considered having CheckEditColChoice call EditValueInputFor and compare the Kind with TEditValueKind::Date. That looks tidy, but EditValueInputFor also needs the property name and tests it before the caption, while CheckEditColChoice receives only caption, value and operator. Passing an empty property name would work, but it would hide that the check knows nothing about the property. Adding a parameter would touch the dialog and the tests. A small predicate on the caption fits what both functions already have.

The two callers do not pass quite the same text. EditValueInputFor passes the trimmed caption, and CheckEditColChoice passes it as received. That is harmless, because trim takes only blanks and control characters off the ends and so cannot make or break an occurrence of "日期". I leave both arguments as they are. The precedence of the property name also stays: an "XDSL" column whose caption contains "日期" still gets a Choice input, and the check still treats its value as a date. That mismatch exists today, and resolving it would be a change of rules, which is outside this work.

Two inputs show that results hold. With the caption "入职日期" and the value "abc", the present code skips the number block, StrToDateTimeEx throws, and the answer is "您输入的日期不符合要求，请重新输入！". In the new code isDateCaption is true, readsAsDate returns false, and the same message comes back. With the caption "金额", the value "0.00" and eoDivide, both forms parse a zero and answer "除数不能为零，请重新输入！". With "0.00001" instead, rounding with RoundMode::Up gives one ten-thousandth, so isZero is false and both forms accept the divisor.

Order matters in one spot. The number rule dereferences the optional in the zero test, so the line that refuses an empty or unparsable text has to stay ahead of it, and it does. The comments about rounding and about zero as a divisor move along with their statements. The file comment has to change too, because its warning about two places would no longer be true; it now points at the shared predicate.

The batch edit tests already compare the returned message for given captions, values and operators, and they should pass unmodified. The cases worth pinning are a date caption with a readable and an unreadable text, a caption with blanks around "日期" in both functions, and a caption holding both "日期" and "天数", which must still give the Date kind because that test comes first. An empty value under a date caption also deserves a case, but its expected message depends on how StrToDateTimeEx treats empty text, which still has to be checked.

@@ -2,7 +2,7 @@
  * Decides which grid columns can be batch edited, how the value for a column is entered and
  * whether a finished choice is acceptable. The functions keep no state and answer from their
  * arguments, so they can run without a window. EditValueInputFor and CheckEditColChoice both
- * recognise a date column by "日期" in its caption, so a change to that test belongs in both.
+ * recognise a date column through isDateCaption, so a change to that test is made there alone.
  */
 #include "viewfw/dialogs/batcheditrules.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether a column of this caption holds dates.
+bool isDateCaption(const std::string& caption) { return contains(caption, "日期"); }
+
+// StrToDateTimeEx marks an unreadable text by its exception; the parsed date is not needed here.
+bool readsAsDate(const std::string& text) {
+    try {
+        StrToDateTimeEx(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 std::string GetEditOperatorText(int op) {
@@ -48,7 +61,7 @@
     if (prop == "BQQTKC.JCFY" || prop == "XDSL")
         return {TEditValueKind::Choice, true, prop == "XDSL", 16, 2};
     const std::string text = trim(caption);
-    if (contains(text, "日期")) return {TEditValueKind::Date, true, false, 10, 0};
+    if (isDateCaption(text)) return {TEditValueKind::Date, true, false, 10, 0};
     if (contains(text, "份数") || contains(text, "天数") || contains(text, "月份"))
         return {TEditValueKind::WholeNumber, true, false, 9, 0};
     return {TEditValueKind::Amount, false, false, 16, 2};
@@ -57,22 +70,16 @@
 std::string CheckEditColChoice(const std::string& caption, const std::string& value, int op) {
     if (caption.empty() || caption == kEditColPrompt) return "请选择需要编辑的列！";
     const std::string text = trim(value);
-    if (!contains(caption, "日期")) {
-        // Rounded away from zero, so that only a true zero reads as zero.
-        const auto number = Currency::parse(text, RoundMode::Up);
-        if (text.empty() || !number) return "您输入的数值不符合要求，请重新输入！";
-        // Zero is refused as a divisor only; assigning, adding, subtracting or multiplying by it
-        // passes.
-        if (number->isZero() && op == eoDivide) return "除数不能为零，请重新输入！";
+    if (isDateCaption(caption)) {
+        if (!readsAsDate(text)) return "您输入的日期不符合要求，请重新输入！";
         return {};
     }
-    // The parsed date is dropped: the call is made for its exception, which marks the text as
-    // unreadable.
-    try {
-        StrToDateTimeEx(text);
-    } catch (const std::exception&) {
-        return "您输入的日期不符合要求，请重新输入！";
-    }
+    // Rounded away from zero, so that only a true zero reads as zero.
+    const auto number = Currency::parse(text, RoundMode::Up);
+    if (text.empty() || !number) return "您输入的数值不符合要求，请重新输入！";
+    // Zero is refused as a divisor only; assigning, adding, subtracting or multiplying by it
+    // passes.
+    if (number->isZero() && op == eoDivide) return "除数不能为零，请重新输入！";
     return {};
 }
 
